Spreadsheet users often put a line such as "sep=;" at the top of a CSV file to say which character separates the fields. Today that line is read as data, so it comes back as the first record, ahead of the real header. A file that declares a vertical bar is not split at the bar either.

A first line that declares a comma, semicolon, tab or vertical bar, in any letter case and with or without quotes around the whole line, should decide the separator and should not appear among the records. Other records keep their line numbers in the file.

Separator looks at the first line of the text and picks a character by precedence: a comma first, then a tab, then a semicolon, and a comma when none of them occurs. It treats that line as a row of fields and has no notion of a line that talks about the format. SplitRecords asks Separator for the character and then starts its loop at position 0, so whatever stands on the first line goes through the same path as any other line.

The "sep=" line is a convention that Excel understands: the first line consists of that prefix and one character, and the real table starts on the line below. The present lines get the separator right by accident when the declared character is a comma, a tab or a semicolon, because the declaration itself contains it. They still produce a record for the line, and they cannot honour a character that the precedence list does not include.

Take the text "sep=;\r\nDate;kWh\r\n". Separator finds the semicolon today, and SplitRecords returns a record for line 1 with the fields "sep=" and an empty string, followed by the record for line 2 with "Date" and "kWh". Code that expects the column names in the first record gets the declaration instead. With the new behaviour the separator is still the semicolon, and the only record is the one for line 2.

The text "sep=|\nDate|kWh\n" fares worse. Its first line holds no comma, tab or semicolon, so Separator returns a comma, and both lines come back as records with a single field each, "sep=|" and "Date|kWh". Afterwards Separator returns the vertical bar, and the single record is line 2 with the two fields "Date" and "kWh".

Both functions need the same answer to the question of whether the first line is a declaration, so I put that test in one file-local function, DeclaredSeparator, which returns an optional QChar. Extracting the first line moves into a small FirstLine helper, since SplitRecords now needs that line as well as Separator. Everything stays in an anonymous namespace, and the signatures of the public functions do not change.

An alternative is to strip the line while decoding, so that later steps never see it. That loses the declared character before Separator can use it, and it also shifts the line number of each record by one. Record.line is meant to be the line where the record starts in the file, so a user who follows it would end up one line too high. Dropping the first record after splitting would keep the numbers, but it would mean recognising a declaration that has already been cut into fields and stripped of its quotes.

Instead, SplitRecords starts its loop at the end of the declaration and not after the line break that follows it. The loop then meets that break as it would after an empty line. The line counter moves on in the usual way, and endRecord keeps nothing because any is still false. No special case for LF, CRLF or a lone CR is needed. When the text consists of the declaration alone, the loop has nothing to read and the result is an empty list, which callers probably treat as they treat an empty file.

I keep the recognition strict, because a false match would silently swallow a row. The line must be exactly the prefix "sep=" plus one character, and that character must be a comma, a semicolon, a tab or a vertical bar. The prefix is compared without regard to case, so "SEP=;" counts too. A line such as "sep=x" or "sep=;;" is not a declaration and remains an ordinary record. Accepting any character at all would let letters, digits or the quote itself become separators, and splitting on those makes no sense.

A pair of quotes around the whole line is accepted as well, because a program that passes its declaration through an ordinary CSV writer is likely to quote it. This has a cost: a file with a single column whose heading is literally the quoted text "sep=," now loses that heading. I accept this, since such a heading is very unlikely. A line that consists only of `"sep=""` does not match, because the character left after removing the outer quotes is a quote, which is not in the permitted set.

In Separator the declaration is consulted before the precedence checks. For the three characters that were already guessed, the result is the same as before, and only the vertical bar is a new return value. The caller in the readings code compares the result with a semicolon to decide whether the decimal sign is a comma. A file declaring a semicolon therefore still gets decimal commas, and one declaring a vertical bar is read with decimal points.

Some comments have to follow. The one in Separator says that a line with none of the three characters gives a comma, which now holds only for a line that declares nothing, so it should say that it describes the guess. The comment on endRecord should mention the declaration among the lines that yield no record, and the introduction at the top of the file should mention the convention. The description of Separator in the header covers only the guessed characters and could mention the declaration later; the function's interface does not depend on it.

Tests should pin down the two example texts, including the line number 2 on the first record, and a declaration followed by LF, CRLF and a lone CR. They should also cover the quoted form, an upper-case prefix, a tab, and a text that holds only the declaration. On the negative side, "sep=x" and "sep=;;" must still come back as records, and a "sep=;" that stands on the second line must remain data, because only the first line is examined.

@@ -1,14 +1,51 @@
 /*
  * Turns file bytes into text, picks the field separator from the first line, splits the text into
  * numbered records of unquoted fields, and quotes fields for writing. SplitRecords calls Separator
- * itself, so the text from DecodeText can go straight in.
+ * itself, so the text from DecodeText can go straight in. A first line such as "sep=;" declares the
+ * separator, as spreadsheets have it, and is not a record.
  */
 #include "readings/csv_fields.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace kestramo::readings::csv {
+
+namespace {
+
+// What a declaration line starts with, in any letter case.
+constexpr QStringView kDeclarationPrefix = u"sep=";
+
+// The characters a declaration line may name. With any other the line is ordinary data.
+constexpr QStringView kDeclarableSeparators = u",;\t|";
+
+// The first line runs up to the first CR or LF, or is the whole text when there is neither.
+QString FirstLine(const QString& text) {
+    return text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
+}
+
+// The separator that the first line declares, or none when the line is ordinary data.
+std::optional<QChar> DeclaredSeparator(const QString& firstLine) {
+    QStringView line = firstLine;
+    // A program that writes the declaration like a field may have put quotes around it.
+    if (line.size() > 1 && line.startsWith(u'"') && line.endsWith(u'"')) {
+        line = line.sliced(1, line.size() - 2);
+    }
+    // The prefix and one character must be the whole line, so that no row of data is taken for a
+    // declaration merely because it starts alike.
+    if (line.size() != kDeclarationPrefix.size() + 1 ||
+        !line.startsWith(kDeclarationPrefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QChar declared = line.back();
+    if (!kDeclarableSeparators.contains(declared)) {
+        return std::nullopt;
+    }
+    return declared;
+}
+
+}  // namespace
 
 std::optional<QString> DecodeText(QByteArrayView bytes) {
     // The encoding is taken from a byte-order mark; without one the bytes are read as UTF-8.
@@ -24,25 +61,33 @@
 }
 
 QChar Separator(const QString& text) {
-    // The first line runs up to the first CR or LF, or is the whole text when there is neither.
-    const QString firstLine = text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
+    const QString firstLine = FirstLine(text);
+    // A declared separator is final; the checks after it only guess from the first row of data.
+    if (const std::optional<QChar> declared = DeclaredSeparator(firstLine)) {
+        return *declared;
+    }
     if (firstLine.contains(u',')) return u',';
     if (firstLine.contains(u'\t')) return u'\t';
-    // A comma beats a tab and a tab beats a semicolon: a first line "a;b\tc" gives a tab, and one
-    // with none of them gives a comma.
+    // In the guess a comma beats a tab and a tab beats a semicolon: a first line "a;b\tc" gives a
+    // tab, and one with none of them gives a comma.
     return firstLine.contains(u';') ? u';' : u',';
 }
 
 std::vector<Record> SplitRecords(const QString& text) {
     const QChar separator = Separator(text);
+    // Reading starts at the end of a declaration line, before its line break. The break is then
+    // counted like any other, and the records keep their line numbers in the file.
+    const QString firstLine = FirstLine(text);
+    const qsizetype start = DeclaredSeparator(firstLine) ? firstLine.size() : 0;
     std::vector<Record> records;
     Record record{1, {}};
     QString field;
     bool quoted = false;
     bool any = false;  // the record has content (a field or a separator)
     int line = 1;
-    // Keeps the record only when it had content, so blank lines and lines of spaces produce
-    // nothing. The next record is numbered with the line counter as it stands after the break.
+    // Keeps the record only when it had content, so blank lines, lines of spaces and a skipped
+    // declaration line produce nothing. The next record is numbered with the line counter as it
+    // stands after the break.
     const auto endRecord = [&] {
         if (any) {
             record.fields.append(field);
@@ -52,7 +97,7 @@
         field.clear();
         any = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
